The panel's move gesture starts with any mouse button and ends with any release. If the release never arrives, OnMove keeps firing although no button is held. Tie the gesture to the left button, and ignore the other buttons while it runs. It should also end when the panel loses the mouse capture, is disabled or hidden, or gets Escape while focused. MoveStarted should already be false when the release handlers run. If the panel is rescaled during a drag, the reported offsets must not jump. Left-button drags otherwise report the same offsets as today.

The gesture state is three fields: FMoveStart and the press point in FMoveStartPositionX and FMoveStartPositionY. MouseDown fills all three for whatever Button it is given, and MouseUp clears FMoveStart for whatever Button it is given. MouseMove calls OnMove with the distance from the press point as long as FMoveStart is true. Nothing in these handlers looks at Button, so the gesture has no owner, and MouseUp is the one place among them that ends it.

The first consequence shows with two buttons. The user presses left at (10, 5) and moves to (14, 3), which reports 4 and -2. A right press at (14, 3) then overwrites the press point, so a move to (15, 3) reports 1 and 0 instead of 5 and -2. When the right button is released, FMoveStart becomes false and the drag dies although the left button is still down. With the new lines both right-button events leave the fields alone, and the move to (15, 3) reports 5 and -2.

The second consequence is worse. If the release goes to another window, because a dialog opens or something else takes the mouse, MouseUp never runs and FMoveStart stays true. From then on plain hovering counts as dragging: pressed at (10, 5), a later hover at (60, 40) reports 50 and 35 with no button held. A handler that moves the panel by these values would make it follow the pointer.

The order of statements in MouseDown adds a variant of this. The base call comes first and FMoveStart is set after it. The base probably runs the user's mouse-down handler, and if that handler opens a dialog, the end of the gesture can arrive while the base call is still on the stack. When the call returns, MouseDown sets FMoveStart to true and the stale state is back. Ending the gesture on more messages would not help here unless the state is also set before the base call, so both changes belong together.

MouseUp has the mirror image of that problem. FMoveStart is cleared after the base call, so a dialog opened from a mouse-up handler leaves the gesture formally running while it is open. I clear the flag first. The visible effect is that MoveStarted answers false inside such a handler, where it can answer true today. That matches the fact that the button is already up, but it is a difference for callers, so the request has to state it.

For the owner of the gesture I choose the left button instead of remembering which button started it. Remembering would need another field, and the class declaration is not part of this work. The left button is also the usual one for dragging, while a right press normally leads to a context menu. The cost is that a right or middle drag no longer reports anything through OnMove, which is a deliberate change.

For lost releases, the tempting alternative is to check Shift in MouseMove and stop as soon as the left button is missing from it. It looks simple, but it makes the gesture depend on every sender of a mouse move filling in Shift correctly. Code that performs a bare WM_MOUSEMOVE with an empty key state would suddenly get no offsets. Reacting to the messages that announce the interruption keeps MouseMove's condition as it is.

WndProc is the natural place for that, because it already reacts to CM_MOUSEENTER, CM_ENTER and their counterparts. A small local function, EndsMoveGesture, names the messages that end the gesture: WM_CANCELMODE and WM_CAPTURECHANGED for the mouse going elsewhere, and CM_ENABLEDCHANGED, CM_VISIBLECHANGED and CM_SHOWINGCHANGED for a panel that stops taking part. I test it before the base WndProc so that handlers run by the base already see the ended state. For all other messages WndProc only asks the question and goes on.

An ordinary release may also produce WM_CAPTURECHANGED, possibly before MouseUp is called. That is harmless here, because the gesture is over in both cases and clearing a flag twice changes nothing. What still has to be checked is whether a panel descendant, such as the hint or title panel, reads MoveStarted in its own MouseUp. It could now find false there before it calls the inherited method.

Enabling or showing the panel sends the same messages as disabling or hiding it, so those end a gesture too. I do not distinguish the direction. A drag that is in progress while the panel is being shown or enabled is not a case worth preserving, and reading the direction would mean relying on message parameters. The next left press starts a clean gesture anyway, because MouseDown sets all three fields again.

Escape is the user's way to stop a drag deliberately. KeyDown clears FMoveStart before the base sees the key, since the base takes Key by reference and may change it. I do not consume the key: the base and OnKeyDown still get it, so an existing Escape handler keeps working. The gesture stops where it stands. I do not report a move back, because the panel cannot know what the OnMove handler did with the earlier offsets. This works only when the panel receives the key, which means it has the focus.

The last gap is in ChangeScale. It scales FMarginSize but leaves the press point in the old pixels. Dragging a window to a monitor with another DPI is a plausible way to reach that code in the middle of a gesture. Pressed at (10, 5) and scaled by 144/96, the same spot of the panel lies at (15, 8), so a move there reports 5 and 3 today although the pointer has not left the spot. With the press point scaled by MulDiv as well, it becomes (15, 8) and the offset is 0 and 0.

I scale the press point only while FMoveStart is true, since MouseMove ignores it otherwise, and only inside the existing M != D branch. The rounding is the same as for the margin, so an offset can be off by a pixel at odd factors. That is far better than a jump that grows with the distance of the press from the corner.

A test should press left at (10, 5), move to (14, 3) and expect 4 and -2, then do a right press and release and expect MoveStarted to stay true and the offsets to keep counting from (10, 5). A right press alone should leave MoveStarted false. For each message that EndsMoveGesture names, performing it during a drag should stop OnMove. Escape should do the same and still reach OnKeyDown. A mouse-down handler that disables the panel should leave MoveStarted false afterwards, and scaling by 144/96 during a drag should give 0 and 0 at (15, 8).

@@ -9,9 +9,13 @@
 // Paints a panel whose caption sits inside a margin and can blink, and reports focus, keys and
 // drags through events. The caption's colour has its own path: the timer's DoBlink flips
 // FBlinkState and has the caption update its font, and EvUpdateFont, wired to the caption's font
-// event, supplies the colour. A drag runs from MouseDown through MouseMove to MouseUp, with
-// FMoveStart marking it as active. The caption bar builds on this by taking OnPaint for its
-// background fade and leaving the caption to Paint.
+// event, supplies the colour. The caption bar builds on this by taking OnPaint for its background
+// fade and leaving the caption to Paint.
+//
+// A drag belongs to the left button. It runs from MouseDown through MouseMove to MouseUp, with
+// FMoveStart marking it as active; the other buttons neither start, shift nor end it. It also ends
+// without a release: on Escape in KeyDown, and in WndProc when the mouse capture is lost or the
+// panel is disabled or hidden. After such an end, moves report nothing until the next left press.
 TCustomZpPanel::TCustomZpPanel(TComponent *AOwner)
     : TCustomZpPanel(AOwner, TZpCaptionedComponentCaptionClass::Of<TZpCaptionedComponentCaptionWWfAc>())
 {
@@ -121,6 +125,10 @@
 
 void TCustomZpPanel::KeyDown(WORD &Key, TShiftState Shift)
 {
+    // Escape stops a running drag where it stands. The key is not used up: the base and OnKeyDown
+    // get it as they get any other.
+    if (Key == VK_ESCAPE)
+        FMoveStart = false;
     TCustomZpPanelStyleCtrl::KeyDown(Key, Shift);
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
@@ -128,29 +136,66 @@
 
 void TCustomZpPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Another button pressed during a drag must not move the press point, and pressed alone it
+    // starts nothing.
+    if (Button == mbLeft) {
+        // Set before the base is called: a handler that runs in there may open a dialog or disable
+        // the panel, which ends the drag, and that end must not be overwritten afterwards.
+        FMoveStartPositionX = X;
+        FMoveStartPositionY = Y;
+        FMoveStart = true;
+    }
     TCustomZpPanelStyleCtrl::MouseDown(Button, Shift, X, Y);
-    FMoveStartPositionX = X;
-    FMoveStartPositionY = Y;
-    FMoveStart = true;
 }
 
 void TCustomZpPanel::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomZpPanelStyleCtrl::MouseMove(Shift, X, Y);
     // Offsets count from the press point, not from the last move: pressed at (10, 5), a move to
-    // (14, 3) reports 4 and -2.
+    // (14, 3) reports 4 and -2. The press point keeps its spot on the panel when ChangeScale runs
+    // during the drag. FMoveStart is read after the base, where a handler may have ended the drag.
     if (FMoveStart && OnMove)
         OnMove(this, X - FMoveStartPositionX, Y - FMoveStartPositionY);
 }
 
 void TCustomZpPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Cleared before the base is called: while a handler in there shows a dialog, the drag is
+    // already over. Releasing another button leaves a left-button drag running.
+    if (Button == mbLeft)
+        FMoveStart = false;
     TCustomZpPanelStyleCtrl::MouseUp(Button, Shift, X, Y);
-    FMoveStart = false;
-}
+}
+
+namespace {
+
+// Whether a running drag cannot go on after this message, because the release of the left button
+// may never reach the panel.
+bool EndsMoveGesture(UINT Msg)
+{
+    switch (Msg) {
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The mouse goes to another window, for example to a dialog opened during the drag. An
+        // ordinary release may give the capture up too; the drag is over then in any case.
+        return true;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+    case CM_SHOWINGCHANGED:
+        // A disabled or hidden panel gets no mouse input. The opposite change ends a drag as
+        // well: the next left press starts a new one.
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void TCustomZpPanel::WndProc(TMessage &Message)
 {
+    // Before the base, so that the handlers it runs already find the drag ended.
+    if (EndsMoveGesture(Message.Msg))
+        FMoveStart = false;
     TCustomZpPanelStyleCtrl::WndProc(Message);
     switch (Message.Msg) {
     case CM_MOUSEENTER:
@@ -172,6 +217,12 @@
         // stays 1. In the second case SetMarginSize returns early, so the repaint is asked for
         // separately.
         SetMarginSize(MulDiv(FMarginSize, M, D));
+        // A drag can carry the panel to a screen of another DPI. The press point is scaled along,
+        // or the next offset would jump: (10, 5) at 144/96 becomes (15, 8).
+        if (FMoveStart) {
+            FMoveStartPositionX = MulDiv(FMoveStartPositionX, M, D);
+            FMoveStartPositionY = MulDiv(FMoveStartPositionY, M, D);
+        }
         InvalidateWhole();
     }
     TCustomZpPanelStyleCtrl::ChangeScale(M, D);
